Without `--mask`, `new` mishandles PNG sheets that have transparent pixels. If the top-left pixel is opaque, its colour becomes the mask colour, but the transparent pixels keep magenta and count as sprite pixels. If the top-left pixel is transparent, magenta becomes the mask colour, and opaque magenta artwork vanishes into the background. Transparent pixels should always count as background, and when the top-left pixel is transparent, opaque magenta pixels should stay part of their sprites. An opaque top-left pixel should still give the mask colour, and sheets without transparent pixels should give the same projects as today.

The weak spot is how `RunNew` settles the mask colour when `--mask` is absent. It loads the sheet with `cBitMap::DefaultClearColor`, which is 0x00FF00FF, so a PNG's transparent pixels are stored as magenta. Then it sets `mask` to `TopLeftColor(Sheet)` and goes on searching. The comment above the load already states the rule that transparent pixels must take the mask colour or they would count as sprite pixels. That rule holds when `--mask` is given, because the load receives that colour. Without `--mask` it holds only when the top-left pixel happens to be magenta.

The first failure is an opaque top-left pixel. Take a 16 by 8 PNG that is transparent except for one blue pixel in the corner and a 5 by 5 red block at (8,2), and run it with `--detect`. `TopLeftColor` returns 0x00FF0000, which is blue in the program's 0x00BBGGRR order. The 102 transparent pixels still hold 0x00FF00FF, so they differ from the mask and join the red block. The result is one sprite of 16 by 8 at (0,0), which is the whole sheet.

The second failure is quieter. Suppose the corner is transparent and a sprite has a one-pixel opaque magenta outline, 6 by 6 at (2,2), around a green 4 by 4 block. The corner reads as 0x00FF00FF, and so does the outline, so nothing separates the two any more. Detection returns 4 by 4 at (3,3) with the outline cut off. The project also records magenta as its mask colour, so the outline would be see-through wherever the frame is drawn with that mask.

For the first case, the obvious alternative is to use the transparent colour as the mask whenever the PNG has transparent pixels at all. I decide against it. A sheet can have a solid blue background and a few stray transparent pixels, and today the blue corner correctly gives the mask there. Switching to the transparent colour would turn that blue background into one huge sprite. The top-left pixel is also the documented rule for the default, so I keep it and bring the transparent pixels into line with it.

`cBitMap` already has what this needs. `GenMask` paints the pixels that were transparent in a loaded PNG with the colour it is given, and `HasClearPixels` tells whether there are any. Calling `GenMask` with the corner's colour turns the 102 magenta pixels of the first example blue. Only the red block then differs from the mask, and detection gives 5 by 5 at (8,2). I could load the file a second time with the corner's colour instead, but that would read and decode it twice for the same pixels.

The second case needs to know whether a magenta corner is transparent or really painted magenta, and the class has no direct query for a single pixel. Repainting answers it. When the corner reads as `DefaultClearColor`, I paint the transparent pixels black and read the corner again. If it is still magenta, it is opaque, and the top-left rule makes magenta the mask colour. If it has changed, it is transparent. Black needs no check for being unused, because the only question is whether magenta is still there.

The same repainting also shows whether any opaque magenta exists, since every magenta pixel left on the sheet must be opaque. If there is none, the mask stays 0x00FF00FF, and an ordinary transparent PNG gives the same project as before. I want to keep that, because magenta is a familiar mask colour and there is no reason to change it for sheets that already work. Only when opaque magenta remains does the code look for another colour.

That other colour has to be one that no opaque pixel uses, otherwise the problem just moves to a different part of the artwork. `UnusedColor` marks the colours it meets in a `std::vector<bool>` with one entry per 24-bit colour, which takes about 2 MB, and walks down from magenta to the first one that is free. In the second example the sheet holds black, green and magenta after the repainting. The first step down is 0x00FF00FE, written FE00FF as RRGGBB, and it is free. With that mask the outline differs from the background, and detection gives 6 by 6 at (2,2).

A very large sheet could in principle use all 16,777,216 colours. No colour can then mark transparency alone, so `UnusedColor` returns the magenta it started from, which is the mask such a sheet gets today. The scan also stops as soon as the last colour has been seen. Black counts as used even if only the repainted pixels hold it, which is harmless because it merely rules out one candidate.

The cost stays where it is needed. A BMP, or a PNG without transparent pixels, leaves `BackgroundColor` right after the corner is read. A transparent PNG with a transparent corner gets one pass over its pixels in `HoldsColor`, and the table is built only after opaque magenta has been found. All the passes share `EachColor`, which walks each row by `Stride` and reads only `Width` pixels of it, so the padding bytes at the end of a row are never taken for a colour.

The choice has to be complete before any rectangle is sought, so `BackgroundColor` runs directly after the load and ahead of the `autoGrid` branch. Grid detection, fixed cells, trimming and sprite detection then probably all work from the same repainted sheet, since `mask` and `Sheet` are shared by the whole function. The project file needs nothing new: `MaskColor` takes the chosen value, and `LoadBMP` paints transparent pixels with whatever mask colour it is handed, so a reader that passes the stored colour gets the same background.

One limit remains by design. If a sprite itself reaches the top-left corner of a transparent PNG, its corner colour is still the mask, and other pixels of that colour count as background. That is what the top-left rule means, and `--mask` is there for such sheets. The difference is that the transparent area no longer counts as a sprite on top of it. The user notices the other change in the reported mask colour, which can now be FE00FF or a neighbour instead of magenta.

Tests should pin both examples by their rectangles and by the stored mask colour: blue with a 5 by 5 frame at (8,2), and 0x00FF00FE with a 6 by 6 frame at (2,2). A third should use a transparent PNG without opaque magenta and expect 0x00FF00FF, so that the common case cannot drift. A fourth should have an opaque magenta corner along with transparent pixels elsewhere and also expect 0x00FF00FF, because that is the one case where the repainting must not be mistaken for a transparent corner.

It is also worth having a case in which FE00FF is itself an opaque colour next to magenta, so that the walk has to go on to 0x00FF00FD. A BMP with a magenta background should be checked as well, since it has no transparent pixels and must take the early return. The usage text probably describes the default as the top-left pixel. That stays true for an opaque corner, but I still have to check whether its wording suits a transparent one.

@@ -2,13 +2,15 @@
  * Builds a new sprite project from a single sheet on the command line. RunNew checks the options,
  * refuses to overwrite the sheet (or an existing output without --force), resets the shared model
  * and loads the sheet into it. It then takes the mask colour from --mask or the sheet's top-left
- * pixel, finds rectangles by a fixed grid, an auto-detected grid or sprite detection, and writes
- * them as the frames of one action. The helpers turn option text into values and decide how the
- * sheet path is recorded; MaskColor, WorkDir and SheetFile are set just before WriteProject, which
- * writes from them.
+ * pixel, with a PNG's transparent pixels painted in that colour too, finds rectangles by a fixed
+ * grid, an auto-detected grid or sprite detection, and writes them as the frames of one action.
+ * The helpers turn option text into values, choose the mask colour when none is given and decide
+ * how the sheet path is recorded; MaskColor, WorkDir and SheetFile are set just before
+ * WriteProject, which writes from them.
  */
 #include "cli/NewCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,9 @@
 using namespace SpriteProject;
 
 namespace {
+
+// How many colours a 24-bit pixel can have: 0x000000 to 0xFFFFFF.
+constexpr int32_t ColorCount = 1 << 24;
 
 // A whole decimal number from 0 to max, nothing else.
 bool ParseNumber(const std::string& text, int64_t max, int64_t& value) {
@@ -86,12 +91,68 @@
     return true;
 }
 
+// Colour 0x00BBGGRR of the pixel stored at p: blue, green, red from p[0] to p[2].
+int32_t ColorAt(const uint8_t* p) {
+    return p[2] | p[1] << 8 | p[0] << 16;
+}
+
 // Colour 0x00BBGGRR of the sheet's top-left pixel (the top row is stored last).
 int32_t TopLeftColor(const cBitMap& sheet) {
-    // The last row in memory is the top one; its first pixel's bytes are read as blue, green, red
-    // from p[0] to p[2].
-    const uint8_t* p = sheet.Pixels().data() + static_cast<size_t>(sheet.Height() - 1) * sheet.Stride();
-    return p[2] | p[1] << 8 | p[0] << 16;
+    return ColorAt(sheet.Pixels().data() + static_cast<size_t>(sheet.Height() - 1) * sheet.Stride());
+}
+
+// Hands the colour of each pixel to visit until visit returns false; true when the whole sheet was
+// visited.
+template <typename Visit>
+bool EachColor(const cBitMap& sheet, Visit visit) {
+    for (int32_t y = 0; y < sheet.Height(); ++y) {
+        // Each row starts afresh from Stride, so its padding bytes are not read as a pixel.
+        const uint8_t* p = sheet.Pixels().data() + static_cast<size_t>(y) * sheet.Stride();
+        for (int32_t x = 0; x < sheet.Width(); ++x, p += 3)
+            if (!visit(ColorAt(p))) return false;
+    }
+    return true;
+}
+
+bool HoldsColor(const cBitMap& sheet, int32_t color) {
+    return !EachColor(sheet, [&](int32_t c) { return c != color; });
+}
+
+// The first colour that no pixel of the sheet has, counting down from start and going on at the
+// highest colour after 0. Gives start itself when the sheet uses every colour there is.
+int32_t UnusedColor(const cBitMap& sheet, int32_t start) {
+    std::vector<bool> used(ColorCount);
+    int32_t left = ColorCount;
+    EachColor(sheet, [&](int32_t c) {
+        if (!used[c]) {
+            used[c] = true;
+            --left;
+        }
+        return left > 0;
+    });
+    if (left == 0) return start;
+    int32_t color = start;
+    while (used[color]) color = color > 0 ? color - 1 : ColorCount - 1;
+    return color;
+}
+
+// The mask colour of a sheet loaded with DefaultClearColor when none was asked for: the colour of
+// the top-left pixel. A PNG's transparent pixels are painted in it, so that they are background
+// like the rest. When the top-left pixel is itself transparent, the colour is DefaultClearColor, or
+// one close to it that no opaque pixel has if DefaultClearColor is also used by opaque pixels.
+int32_t BackgroundColor(cBitMap& sheet) {
+    int32_t color = TopLeftColor(sheet);
+    if (!sheet.HasClearPixels()) return color;
+    if (color == cBitMap::DefaultClearColor) {
+        // With the transparent pixels painted black for a moment, whatever still has
+        // DefaultClearColor is opaque. Black may be in use already; that does not matter here.
+        sheet.GenMask(0);
+        const bool clearCorner = TopLeftColor(sheet) != cBitMap::DefaultClearColor;
+        if (clearCorner && HoldsColor(sheet, cBitMap::DefaultClearColor))
+            color = UnusedColor(sheet, cBitMap::DefaultClearColor);
+    }
+    sheet.GenMask(color);
+    return color;
 }
 
 // The sheet path as the project reader finds it: the plain name when the sheet
@@ -204,12 +265,13 @@
     // The model is shared state: it is cleared before the sheet is loaded into Sheet and the
     // actions are rebuilt.
     ResetModel();
-    // A PNG's transparent pixels must take the mask colour asked for, or they
-    // would count as sprite pixels.
+    // A PNG's transparent pixels must take the mask colour, or they would count
+    // as sprite pixels. Without --mask they hold DefaultClearColor only until
+    // BackgroundColor has chosen the colour and painted them.
     if (!Sheet.LoadBMP(sheetPath, haveMask ? mask : cBitMap::DefaultClearColor)) return ExitRefused;
     // Without --mask the background is the top-left pixel, which can only be read once the sheet
-    // is loaded.
-    if (!haveMask) mask = TopLeftColor(Sheet);
+    // is loaded. This may repaint transparent pixels of Sheet, so it comes before any search.
+    if (!haveMask) mask = BackgroundColor(Sheet);
     if (autoGrid) {
         // The whole sheet is searched; on success the found grid replaces the empty GridSpec and
         // is printed so it can be reused as a fixed --grid.
@@ -259,6 +321,8 @@
         Refuse(problem);
         return ExitRefused;
     }
+    // Loading the sheet with this colour paints a PNG's transparent pixels as they were painted
+    // for the search above.
     MaskColor = mask;
     // SplitPath divides the stored sheet path into WorkDir and SheetFile; a plain file name keeps
     // the sheet relative to the project.
